When I step the loupe's zoom, nothing tells me which magnification I have reached. The picture is always about the same size, so I have to guess from the size of the blocks, and at the smallest or largest magnification a further step looks as if the key or wheel had failed. After each zoom step while the loupe is on, please show the magnification on the picture for a moment, together with its place among the offered ones. It should then go away by itself. The readout text, and what a screen reader is told through it, must stay as they are.

Today zoomBy sets m_zoom to whatever steppedLoupeZoom returns and, if the loupe is running, draws one frame for the pointer. That is the whole response to a zoom step. The number itself never reaches the user: it only affects how much of the screen is sampled, how large the blocks in the picture look and whether a grid is drawn between them.

The look of the picture is a weak hint. LoupePicture.h says that the magnified picture is about loupeViewSize device pixels wide, which is 168, so the loupe hardly changes size between magnifications. A user can see that the blocks have grown, but telling 12 from 16 means counting them.

The ends of the range are worse. steppedLoupeZoom holds its result within the offered magnifications, so a step up from 32 gives 32 again. zoomBy then redraws the same magnification, and nothing on the screen differs from a key press that was lost. The user needs some response there as well, and it should make clear that there is nowhere further to go.

The obvious place for the number is the readout under the picture, but I rule that out. The readout is compared as an exact string in tst_screentools.cpp, and its text is also what goes to a screen reader. It describes the pixel under the pointer, which is a different subject from the setting of the tool, and a permanent extra item would lengthen every announcement.

Painting the number into the image that loupePicture returns is the other candidate. That would put marks of ours among pixels that claim to show the screen, and the number would have to be painted again on every frame for as long as it lasts. A separate child widget on top of m_picture keeps the sampled image untouched, and Qt composes the two.

So I use a small widget, ZoomBadge, kept in the anonymous namespace beside the timing constants. It paints the magnification followed by a multiplication sign and, beneath that, one small square for each entry of loupeZooms, with the current one filled. The number answers the question of how much, while the row of squares answers how far I can still go. Iterating over loupeZooms means that the row follows the list if a magnification is ever added.

The class declaration of Loupe has no member for such a widget, and I want this to stay a matter of the implementation. The badge is therefore owned by m_picture as an ordinary child and is found again by its object name, lupaPowiekszenie, in the same style as lupaObraz. The lookup returns a QWidget, and the cast to ZoomBadge is sound because the constructor of Loupe is what puts a widget of that name there. Since the badge has no Q_OBJECT, I search for QWidget and not for ZoomBadge itself.

Placement needs some care, because the picture's size can change with the zoom and with the screen's ratio. showFrame already calls adjustSize once the picture and the readout are set, so the right moment to place the badge is just after that call, when m_picture has its new size. The badge spans the width of the picture along its bottom edge. It is not in the layout, so it does not influence the size of the loupe or the place that is worked out from that size.

In zoomBy the frame comes first and the badge second. That order means the badge already has its geometry for the new magnification when it becomes visible. The badge is only shown if the loupe is running, just as the frame is only drawn then; a step taken while the loupe is off still changes m_zoom and nothing else.

Take a running loupe at the default zoom of 8 and call zoomBy(1). The next entry in loupeZooms is 12, and today the user sees larger blocks and no number. With the badge, the foot of the picture reads 12× and the sixth of nine squares is filled. Now take a loupe at 32 and call zoomBy(1): m_zoom remains 32, and today nothing appears to happen. With the badge, it reads 32× with the last square filled, which explains why the picture did not change.

The squares have to fit on dense screens too, since the picture's logical width is its device width divided by the ratio. At 168 logical pixels the pitch is the full 9, so the nine squares take up 81 pixels in the middle. At a width of 56, which is what 168 device pixels become at a ratio of 3, the pitch falls to 56 / 9 = 6. The squares keep their size of 5 with one pixel between them, and the row takes 54 pixels, so none is cut off.

The badge disappears through a single-shot timer of 1200 ms. Each step restarts that timer, so a quick series of steps keeps one badge up with a changing number and does not make it flicker. stop also has to dismiss the badge. Hiding the parent window does not mark a child as hidden, so a loupe switched off and straight on again would otherwise come back with a badge from the previous use.

Some smaller effects are worth settling. The badge is transparent for mouse events, so a wheel turned over it still reaches the loupe. It takes its colours from the palette, so it stays legible in a dark theme. If the pixels were not read and the picture holds a note, the badge covers the foot of that note for the same short time, which I accept because the step still deserves an answer. The badge carries its text as its accessible name, but I do not pass it to tell, which is documented as handing over the readout.

A test should start the loupe, call zoomBy(1), and check that the child named lupaPowiekszenie is visible with the accessible name 12×, and that it is hidden again after a little more than 1200 ms. A second case should step up repeatedly until 32 is reached, step once more and expect the badge with 32×. A third should call stop and then start right after a step and expect no badge. It is also worth asserting that readout is the same before and after a step with a still pointer over an unchanged screen, since that is the text other code relies on.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,85 @@
 // The least time between two readouts told to a screen reader: about three a second, which it
 // can still speak before the next arrives.
 constexpr int tellInterval = 300;
+// How long the magnification stays on the picture after a zoom step.
+constexpr int zoomBadgeTime = 1200;
+// The badge's marks, the distance from one to the next and the room around them, in logical
+// pixels.
+constexpr int markSize = 5;
+constexpr int markPitch = 9;
+constexpr int badgePadding = 3;
+
+// The magnification over the foot of the picture, for a moment after a zoom step: the number
+// and, beneath it, one mark for each magnification offered, smallest first, the current one
+// filled. So a step past either end is answered too.
+class ZoomBadge : public QWidget {
+public:
+    explicit ZoomBadge(QWidget *picture) : QWidget(picture) {
+        setObjectName(QStringLiteral("lupaPowiekszenie"));
+        // The wheel over the badge still reaches the loupe.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleRole(this, QAccessible::StaticText);
+        m_hideLater.setSingleShot(true);
+        connect(&m_hideLater, &QTimer::timeout, this, &QWidget::hide);
+        // Otherwise it would appear together with the loupe.
+        hide();
+    }
+
+    // The badge that the loupe's constructor put on its picture.
+    static ZoomBadge *on(const QWidget *picture) {
+        return static_cast<ZoomBadge *>(
+            picture->findChild<QWidget *>(QStringLiteral("lupaPowiekszenie")));
+    }
+
+    void showZoom(int zoom) {
+        m_zoom = zoom;
+        setAccessibleName(text());
+        update();
+        show();
+        m_hideLater.start(zoomBadgeTime);
+    }
+
+    void dismiss() {
+        m_hideLater.stop();
+        hide();
+    }
+
+    // Along the bottom edge of the picture, as wide as the picture is now.
+    void standAtFoot() {
+        const QSize picture = parentWidget()->size();
+        const int needed = fontMetrics().height() + markSize + 3 * badgePadding;
+        setGeometry(0, picture.height() - needed, picture.width(), needed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(ink);
+        painter.drawText(QRect(0, badgePadding, width(), fontMetrics().height()),
+                         Qt::AlignCenter, text());
+        // On a dense screen the picture is narrow in logical pixels: the marks move closer.
+        const int count = int(std::size(loupeZooms));
+        const int pitch = qMin(markPitch, width() / count);
+        const int side = qMin(markSize, pitch - 1);
+        const int top = height() - badgePadding - markSize;
+        int left = (width() - count * pitch) / 2 + (pitch - side) / 2;
+        for (const int offered : loupeZooms) {
+            if (offered == m_zoom)
+                painter.fillRect(left, top, side, side, ink);
+            else
+                painter.drawRect(left, top, side - 1, side - 1);
+            left += pitch;
+        }
+    }
+
+private:
+    QString text() const { return QString::number(m_zoom) + QChar(0x00d7); }
+
+    QTimer m_hideLater;
+    int m_zoom = defaultLoupeZoom;
+};
 
 } // namespace
 
@@ -41,6 +122,8 @@
     m_picture->setWordWrap(true);
     m_picture->setAlignment(Qt::AlignCenter);
     setAccessibleRole(m_picture, QAccessible::Graphic);
+    // Owned by the picture and outside the layout, so that it never changes the loupe's size.
+    new ZoomBadge(m_picture);
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("lupaUdaje"));
     m_readout->setTextFormat(Qt::PlainText);
@@ -67,6 +150,8 @@
 void Loupe::stop() {
     m_timer.stop();
     m_tellLater.stop();
+    // Shown again soon, the loupe does not bring back the badge of an earlier step.
+    ZoomBadge::on(m_picture)->dismiss();
     hide();
     standAt(QRect());
 }
@@ -92,8 +177,11 @@
 
 void Loupe::zoomBy(int steps) {
     m_zoom = steppedLoupeZoom(m_zoom, steps);
-    if (running())
-        showFrame(pointer());
+    if (!running())
+        return;
+    // The frame first: it puts the badge in its place for the new magnification.
+    showFrame(pointer());
+    ZoomBadge::on(m_picture)->showZoom(m_zoom);
 }
 
 void Loupe::wheelEvent(QWheelEvent *event) {
@@ -134,6 +222,8 @@
         tellReadout();
     }
     adjustSize();
+    // The picture has its size for this magnification and screen only now.
+    ZoomBadge::on(m_picture)->standAtFoot();
 
     // Placed in device pixels on the screen under the pointer, off the sampled square.
     const QList<ScreenArea> screens = screenAreas();
